The two report window tests, for the editor and for the viewer, repeat the same opening steps: poll for the subwindow, search for it again, compare the title, check that it is maximised, then cast its widget back to the type the search has already matched. The 20000 ms limit is written out at every poll that uses it, and only one of those places explains it. Please state the shared steps and the limit once, so that the tests show what is specific to the editor and the viewer. Every existing check must stay.

Both tests that open a window begin in the same way. They poll `windowOf` with a limit of 20000 ms, call `windowOf` again to get the `QMdiSubWindow`, compare its title, and verify that it is maximised. Apart from the editor test's first check of the modified mark, which stands just before the one on the maximised state, only after that do they reach what is particular to them: the name and the modified mark for the editor, and the icon, the page count and the deletion on close for the viewer. A reader has to compare the two beginnings to see that only the widget type and the expected title differ.

The second awkward point is the return type of `windowOf`. The function uses `qobject_cast<W *>` to decide whether a subwindow matches, but it then discards the typed pointer and returns the subwindow. Each caller therefore repeats the cast. The editor test casts `window->widget()` to `gui::ReportEditor`, and the viewer test casts `viewer.data()` to `gui::ReportViewer` in the middle of a `QCOMPARE` and dereferences the result at once.

I turn the search around, so that it returns the widget of type `W` and not the window around it. Going from the widget to the window is the cheap direction, because `parentWidget()` gives it without a cast. This relies on the widget's parent being the workspace window. `QMdiSubWindow` reparents the widget it is given, and the comment on `closeReportWindow` describes the same relation, so I am comfortable using it here. The title, the icon, the maximised state, the modified mark and `close()` are all available on `QWidget`, so the tests do not need the more specific type.

The alternative would be to return a small struct with both the window and the widget. That avoids `parentWidget()`, but it adds a type for two pointers of which one follows from the other, and every polling condition would then have to name a member. A plain pointer keeps conditions such as `QVERIFY(!findReport<gui::ReportEditor>())` as short as they are now.

The shared steps go into `waitForReport`, which takes the expected title and an output pointer. It has to return `void`, because `QVERIFY`, `QCOMPARE` and their polling variants contain a bare `return` on failure. For the same reason, a failed check inside it leaves only the helper and not the test function. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Without that, a window that never appears would lead to a null dereference on the next line instead of a readable failure.

Take the editor on the document "doc". Today the poll succeeds, the second search returns the subwindow, the title is compared with "doc[*] - Document", and the cast gives the editor whose name must be "project://doc". With the new lines, `waitForReport` polls, compares the same title, verifies the maximised state and stores the editor pointer. The test then verifies that the window is not marked modified and compares the same name. The check on the modified mark now comes after the one on the maximised state, which makes no difference to a passing run.

Now suppose the viewer's window had the title "doc" where "Document" is expected. Today `QCOMPARE` fails inside the test function and ends it. With the new lines the same comparison fails inside `waitForReport`, the output pointer stays null, and the caller returns before touching it. The result is still one failure showing the actual and the expected title. The difference is that the reported line lies in the helper. The test function's name is still part of the report, so it remains clear which window was wrong.

The limit becomes `PostedCallTimeout`, with the explanation that now stands only in the editor test: it is an upper bound, and polling stops as soon as the condition holds. Besides the two waits for a window, it serves the wait for the viewer's deletion and the wait for the marker that `WorkerDelegate::invoke` posts. The value remains 20000. The two `QTRY_VERIFY` checks that follow `setWindowModified` keep their default limit, since they wait for the subwindow to follow a flag and not for a report to open.

The viewer test can hold a `QPointer<gui::ReportViewer>` in place of a `QPointer<QWidget>`. It becomes null on destruction in the same way, so the final check still distinguishes a deleted viewer from a hidden one, and the page count reads directly through `viewer->getForm()`. I fetch the window before closing it and do not use `report` after `close()`, because that plain pointer may dangle from then on.

No new test is needed, because these are the tests themselves. What has to be preserved is the set of checks: nothing open directly after the command thread is joined, both titles, both maximised states, the icon, the page count of 1 and the deletion after closing. All of them remain, and the search still reads the subwindow list afresh on each call, so it still works as a polling condition.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Milliseconds to poll for what a posted call brings about. It is an upper bound; polling stops as
+// soon as the condition holds.
+constexpr int PostedCallTimeout = 20000;
+
 // The static cast is unchecked and relies on the application's main window being a MainWindow.
 QMdiArea *workspace()
 {
@@ -34,15 +38,27 @@
     return window->getWorkspace();
 }
 
-// Gives the first subwindow holding a W, or null. It reads the window list afresh on each call, so
-// it can serve as the condition of a polling check.
+// Gives the first W held by a subwindow, or null; its parent is that subwindow. It reads the window
+// list afresh on each call, so it can serve as the condition of a polling check.
 template <class W>
-QMdiSubWindow *windowOf()
+W *findReport()
 {
     for (QMdiSubWindow *window : workspace()->subWindowList())
-        if (qobject_cast<W *>(window->widget()))
-            return window;
+        if (auto *report = qobject_cast<W *>(window->widget()))
+            return report;
     return nullptr;
+}
+
+// Polls until a subwindow holds a W and checks its title and that it is maximised. A failed check
+// leaves only this function and *opened as it was, so callers must ask currentTestFailed.
+template <class W>
+void waitForReport(const QString &title, W **opened)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(findReport<W>(), PostedCallTimeout);
+    W *report = findReport<W>();
+    QCOMPARE(report->parentWidget()->windowTitle(), title);
+    QVERIFY(report->parentWidget()->isMaximized());
+    *opened = report;
 }
 
 } // namespace
@@ -70,15 +86,14 @@
         std::thread command([] { DocumentManager::getInstance()->edit(QStringLiteral("doc")); });
         command.join();
         // Posted: nothing yet, until the application thread runs its events.
-        QVERIFY(!windowOf<gui::ReportEditor>());
-        // The 20 seconds are an upper bound; polling stops as soon as the editor is there.
-        QTRY_VERIFY_WITH_TIMEOUT(windowOf<gui::ReportEditor>(), 20000);
-        QMdiSubWindow *window = windowOf<gui::ReportEditor>();
+        QVERIFY(!findReport<gui::ReportEditor>());
         // The editor's window names the document and marks its changes.
-        QCOMPARE(window->windowTitle(), QStringLiteral("doc[*] - Document"));
+        gui::ReportEditor *editor = nullptr;
+        waitForReport(QStringLiteral("doc[*] - Document"), &editor);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *window = editor->parentWidget();
         QVERIFY(!window->isWindowModified());
-        QVERIFY(window->isMaximized());
-        auto *editor = qobject_cast<gui::ReportEditor *>(window->widget());
         QCOMPARE(editor->getName(), QStringLiteral("project://doc"));
         // The flag is set on the editor, and the surrounding subwindow has to follow it in both
         // directions.
@@ -91,17 +106,18 @@
     void showOpensAViewerThatGoesWithItsWindow()
     {
         DocumentManager::getInstance()->show(QStringLiteral("doc"));
-        QTRY_VERIFY_WITH_TIMEOUT(windowOf<gui::ReportViewer>(), 20000);
-        QMdiSubWindow *window = windowOf<gui::ReportViewer>();
-        QCOMPARE(window->windowTitle(), QStringLiteral("Document"));
-        QVERIFY(window->isMaximized());
+        gui::ReportViewer *report = nullptr;
+        waitForReport(QStringLiteral("Document"), &report);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *window = report->parentWidget();
         QVERIFY(!window->windowIcon().isNull());
         // Becomes null when the viewer is destroyed, which tells a deleted viewer from one that is
         // merely hidden.
-        QPointer<QWidget> viewer(window->widget());
-        QCOMPARE(qobject_cast<gui::ReportViewer *>(viewer.data())->getForm()->getPages().size(), size_t(1));
+        QPointer<gui::ReportViewer> viewer(report);
+        QCOMPARE(viewer->getForm()->getPages().size(), size_t(1));
         window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!viewer, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer, PostedCallTimeout);
     }
 
     void newFormsSizeTextWithTheScreen()
@@ -127,7 +143,7 @@
         // Anything the calls posted runs before this marker.
         bool marked = false;
         qel::util::WorkerDelegate::invoke([&marked] { marked = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(marked, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(marked, PostedCallTimeout);
         QVERIFY(workspace()->subWindowList().isEmpty());
     }
 };
